The tests of filled templates favour .docx. Malformed XML and an existing target are tried only with a .docx. Among the archives to be refused, the only .odt is a renamed .docx. The test's own paragraph reader also drops .odt tabs and line breaks and reads a run of several spaces as one, so a check could pass on wrong text. Please hold .odt to the same refusals and the same basic field cases as .docx, including tabs, line breaks and repeated spaces, and check that the rest of an .odt part keeps its bytes. Offices that use LibreOffice depend on this equally.

The program fills two kinds of template, and the tests should hold both to the same promises. At present they do not. brokenXmlIsRefused builds its part with docx() and passes Format::Docx. anExistingDocumentIsNeverReplaced fills sablon.docx into 40.docx. The branches in refused() that damage an archive are all selected by .docx names, and zamena.odt is only a copy of the .docx template under another suffix.

This matters because the two formats can fail separately. A .docx keeps its text in word/document.xml, while an .odt keeps it in content.xml and has its header and footer in styles.xml. A refusal that works for word/header1.xml says little about styles.xml if the list of parts for .odt is wrong.

The first thing to repair is the test's own reader, because new .odt rows are worth only as much as paragraphs() can see. In its .odt branch, text:s always becomes one space and its count is not read. There is no branch for text:tab or text:line-break, so both elements vanish from the returned text.

Take the paragraph with {{Danas, then a text:tab, then }}. If it is left alone, as it should be, the present reader returns "{{Danas}}", which looks like a whole field that was somehow not filled. With the tab read, the result is "{{Danas\t}}", and the expected value shows why it is no field. A line break in the same place gives "{{Danas\n}}" in the same way.

The second example is {{Danas}} followed by a text:s whose text:c is 3 and then x. The present reader gives "15.12.2026. x" with a single space, and it would give exactly that even if the count were damaged. Reading the count gives "15.12.2026.   x" with three spaces. When text:c is absent, toInt() returns 0, so I take the larger of 1 and that number, and the existing row with a bare text:s still reads as "{{Dan as}}".

I considered leaving the reader alone and checking the raw bytes in the new rows. That would work for one or two cases, but the table compares text throughout, and a reader that drops characters would remain a trap for the next row. One risk is that the real .odt template contains a tab or a counted space that the old reader hid. It probably does not, since its expected texts have no gaps at such places, but that has to be checked by running the real template tests.

For the field table I add .odt rows for the ordinary cases: two fields with a blank between them, blanks inside the braces, an extra brace on each side, an empty value, markup characters and unknown names. They use the same values as elsewhere, so Đorđe and Šćekić must come through with their letters intact. The unknown row expects {{Klijent.Imee}} once although it is written twice, followed by {{X}}.

Two further rows are about spans. When the field begins in plain text and runs through T1 into T2, the value belongs to the plain text, so I expect "Za Đorđe[T1:][T2: i]". When it begins inside T1 and ends outside, the value takes that span's style, and I expect "[T1:Đorđe]!". Both follow from the rule in TemplateFill.h that the value takes the place of the run where the field begins, with that run's formatting.

That header also promises that outside the runs that held a field every other byte is copied as it is. For .odt I can test this more strictly than with a few contains() calls: take the part, replace {{Klijent.Ime}} by Ana in a copy, and compare the whole byte array. A second paragraph carries a single-quoted attribute, &apos; references, a numeric character reference, a text:s and a text:tab, since these are the things that a careless rewrite of the XML would normalise.

For malformed XML a data table with one row per format is enough. The .odt row leaves a text:span open when its text:p ends. Both docx() and odt() put the body on the line after the declaration, so the error should name "red 2" in either case, and the comparison with the untouched bytes applies to both. A separate .odt test function would only repeat the same checks.

In refused() I keep a single function and let the suffix choose the base template, the main part and the part that holds the header. The fault is then named by the base name, so bomba.docx and bomba.odt share one branch. The alternative is a parallel chain of .odt branches, but the size-patching loop is delicate enough that a second copy of it would be a poor bargain. The two names that stand for one special case, zamena.odt and sablon.doc, are still compared in full.

The patching loop needs particular care. It finds the size fields by comparing the entry name after each signature, so entryName must follow the main part. With a fixed word/document.xml, an .odt archive would give patched as 0 and the row would stop at the check for 2. With content.xml it should find one local header and one directory record, as for the .docx, and the offsets 22, 30, 24 and 46 belong to the zip format, so they do not depend on the document kind.

The damaged styles.xml is made like the damaged header: the last 10 bytes are cut, so its closing tag is incomplete. TemplateFill.h says that a part without a brace is not read at all, so this row relies on styles.xml holding a field, which it probably does because the template's footer and header are filled from it. The expected message names the part, which pins down that the refusal comes from styles.xml and not from content.xml.

Finally, the existing-target test takes the template name from a row and derives the target's suffix from it, so an .odt is tried against an existing 40.odt. The old content must survive and the folder must still hold only that file, exactly as for 40.docx. All the .docx cases stay with their expected values unchanged. If an .odt row fails, I would treat that as a finding about the program and would not loosen the row.

@@ -45,7 +45,8 @@
 
 // The runs of each paragraph as the reader meets them. A .docx: each w:t,
 // marked by its run's formatting (*bold*, _italic_, ~language~), "|" between
-// them, a tab as "\t". An .odt: the paragraph's text, each span as [style:text].
+// them, a tab as "\t". An .odt: the paragraph's text, each span as [style:text],
+// text:s as the spaces it stands for, text:tab as "\t", text:line-break as "\n".
 QStringList paragraphs(const QByteArray &xml, Format format)
 {
     // Only local names are compared, so w:p and text:p both count as "p" and text:h as "h".
@@ -87,8 +88,12 @@
                 // "[T1:]".
                 current.last() += u'[' + reader.attributes().value("text:style-name").toString() + u':';
             } else if (name == u"s") {
-                // text:s becomes a single space; its count attribute is not read.
-                current.last() += u' ';
+                // text:c is the number of spaces that text:s stands for; without it, one.
+                current.last() += QString(qMax(1, reader.attributes().value("text:c").toInt()), u' ');
+            } else if (name == u"tab") {
+                current.last() += u'\t';
+            } else if (name == u"line-break") {
+                current.last() += u'\n';
             }
         } else if (reader.isEndElement()) {
             if (name == u"p" || name == u"h") {
@@ -248,6 +253,41 @@
         // The text:s element is a space, so the braces enclose "Dan as", which names no field.
         QTest::newRow("odt: an extra space ends a field")
             << o << QByteArray("<text:p>{{Dan<text:s/>as}}</text:p>") << "{{Dan as}}" << QStringList();
+        // The tab and the line break stay where they were, and the braces around them name no
+        // field.
+        QTest::newRow("odt: a tab ends a field")
+            << o << QByteArray("<text:p>{{Danas<text:tab/>}}</text:p>") << "{{Danas\t}}" << QStringList();
+        QTest::newRow("odt: a line break ends a field")
+            << o << QByteArray("<text:p>{{Danas<text:line-break/>}}</text:p>") << "{{Danas\n}}" << QStringList();
+        // The element after the field keeps its count of spaces.
+        QTest::newRow("odt: several spaces after a field")
+            << o << QByteArray("<text:p>{{Danas}}<text:s text:c=\"3\"/>x</text:p>") << "15.12.2026.   x"
+            << QStringList();
+        QTest::newRow("odt: two fields in one paragraph, the blank kept")
+            << o << QByteArray("<text:p>{{Klijent.Ime}} {{Klijent.Prezime}}</text:p>") << "Đorđe Šćekić"
+            << QStringList();
+        QTest::newRow("odt: blanks inside the braces")
+            << o << QByteArray("<text:p>{{ Danas }}</text:p>") << "15.12.2026." << QStringList();
+        QTest::newRow("odt: a brace more on each side")
+            << o << QByteArray("<text:p>{{{Danas}}}</text:p>") << "{15.12.2026.}" << QStringList();
+        // The value goes where the field begins, before both spans; T1 is emptied and T2 keeps
+        // what follows the braces.
+        QTest::newRow("odt: split over two spans")
+            << o
+            << QByteArray("<text:p>Za {{Kli<text:span text:style-name=\"T1\">jent.</text:span>"
+                          "<text:span text:style-name=\"T2\">Ime}} i</text:span></text:p>")
+            << "Za Đorđe[T1:][T2: i]" << QStringList();
+        // Here the field begins inside the span, so the value takes the span's style.
+        QTest::newRow("odt: a field that begins in a span")
+            << o << QByteArray("<text:p><text:span text:style-name=\"T1\">{{Klijent.</text:span>Ime}}!</text:p>")
+            << "[T1:Đorđe]!" << QStringList();
+        QTest::newRow("odt: an empty value")
+            << o << QByteArray("<text:p>[{{Klijent.Telefon}}]</text:p>") << "[]" << QStringList();
+        QTest::newRow("odt: markup characters in the value")
+            << o << QByteArray("<text:p>{{Klijent.Naziv}}</text:p>") << "Perić & sinovi <d.o.o.>" << QStringList();
+        QTest::newRow("odt: unknown fields are left and named once")
+            << o << QByteArray("<text:p>{{Klijent.Imee}} {{Klijent.Imee}} {{X}}</text:p>")
+            << "{{Klijent.Imee}} {{Klijent.Imee}} {{X}}" << QStringList{"{{Klijent.Imee}}", "{{X}}"};
     }
 
     // Wraps the paragraph in a minimal part of its format, fills it in place and reads it back
@@ -302,15 +342,46 @@
         QVERIFY2(xml.contains("<w:t>x</w:t>"), xml.constData()); // untouched runs stay as they were
     }
 
+    // An .odt part gets nothing beside the value: the whole part is compared,
+    // byte for byte.
+    void anOdtPartKeepsItsForm()
+    {
+        // The second paragraph holds no field; its quotes, references and empty elements are
+        // written in ways that a rewritten XML would not keep.
+        QByteArray xml = odt("<text:p text:style-name=\"P1\">Klijent: {{Klijent.Ime}}</text:p>"
+                             "<text:p text:style-name='P2'>&apos;A&apos;<text:s text:c=\"2\"/>&#8211;"
+                             "<text:tab/>x</text:p>");
+        QByteArray expected = xml;
+        expected.replace("{{Klijent.Ime}}", "Ana");
+        QStringList unknown;
+        QString error;
+        QVERIFY2(TemplateFill::fillPart(xml, Format::Odt, {{"Klijent.Ime", "Ana"}}, unknown, &error),
+                 qPrintable(error));
+        QCOMPARE(xml, expected);
+        QCOMPARE(unknown, QStringList());
+    }
+
+    void brokenXmlIsRefused_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("xml");
+        // The w:t is not closed before w:r ends, so the part is not well formed.
+        QTest::newRow("docx") << int(Format::Docx) << docx("<w:p><w:r><w:t>{{Danas}}</w:r></w:p>");
+        // The same with a text:span that is still open when its text:p ends.
+        QTest::newRow("odt") << int(Format::Odt)
+                             << odt("<text:p><text:span text:style-name=\"T1\">{{Danas}}</text:p>");
+    }
+
     void brokenXmlIsRefused()
     {
-        // The w:t is not closed before w:r ends, so the part is not well formed.
-        QByteArray xml = docx("<w:p><w:r><w:t>{{Danas}}</w:r></w:p>");
+        QFETCH(int, format);
+        QFETCH(QByteArray, xml);
         const QByteArray before = xml;
         QStringList unknown;
         QString error;
-        QVERIFY(!TemplateFill::fillPart(xml, Format::Docx, values(), unknown, &error));
-        // The error names "red 2", the line after the declaration where docx() puts the body.
+        QVERIFY(!TemplateFill::fillPart(xml, Format(format), values(), unknown, &error));
+        // The error names "red 2", the line after the declaration where docx() and odt() put the
+        // body.
         QVERIFY(error.contains("red 2"));
         // A refused part is left unchanged byte for byte.
         QCOMPARE(xml, before);
@@ -454,6 +525,18 @@
                                                         << "vise od 64 MB";
         QTest::newRow("a header that is not XML") << "losa-glava.docx"
                                                   << "deo \"word/header1.xml\" nije ispravan XML";
+        // The same faults in an .odt, with its text in content.xml and its header and footer in
+        // styles.xml.
+        QTest::newRow("odt: not an archive") << "tekst.odt"
+                                             << "nije zip arhiva";
+        QTest::newRow("odt: no content.xml") << "bez-teksta.odt"
+                                             << "nema dela \"content.xml\"";
+        QTest::newRow("odt: a zip bomb") << "bomba.odt"
+                                         << "vise od 64 MB";
+        QTest::newRow("odt: a zip bomb that hides its size") << "skrivena-bomba.odt"
+                                                             << "vise od 64 MB";
+        QTest::newRow("odt: a header that is not XML") << "losa-glava.odt"
+                                                       << "deo \"styles.xml\" nije ispravan XML";
         // nema.docx is never created, so reading it fails.
         QTest::newRow("no such template") << "nema.docx"
                                           << "ne moze da se procita";
@@ -470,38 +553,45 @@
         QFETCH(QString, message);
         QTemporaryDir sources, targets;
         const QString source = sources.filePath(name);
+        // The name without its suffix says what is wrong with the source, the suffix which real
+        // template it is made from and which of its parts are damaged.
+        const QString fault = QFileInfo(name).completeBaseName();
+        const bool isOdt = name.endsWith(".odt");
+        const QString mainPart = isOdt ? "content.xml" : "word/document.xml";
+        const QString headerPart = isOdt ? "styles.xml" : "word/header1.xml";
         // The real template's entries, as name and data pairs, are the base for the broken
         // archives.
-        const QList<ZipFiles::Entry> real = ZipFiles::entries(Templates + "sablon.docx");
+        const QList<ZipFiles::Entry> real = ZipFiles::entries(Templates + (isOdt ? "sablon.odt" : "sablon.docx"));
         QList<QPair<QString, QByteArray>> content;
         for (const ZipFiles::Entry &e : real)
             content << qMakePair(e.name, e.data);
-        // Both are plain text: one under a .docx name, one under a suffix of neither kind.
-        if (name == "tekst.docx" || name == "sablon.doc") {
+        // Plain text, under a template's suffix or under a suffix of neither kind.
+        if (fault == "tekst" || name == "sablon.doc") {
             writeFile(source, "obican tekst, nije arhiva");
         } else if (name == "zamena.odt") {
             // A .docx archive under an .odt name lacks content.xml.
             QFile::copy(Templates + "sablon.docx", source);
-        } else if (name == "bez-teksta.docx") {
-            content.removeIf([](const auto &e) { return e.first == "word/document.xml"; });
+        } else if (fault == "bez-teksta") {
+            content.removeIf([&mainPart](const auto &e) { return e.first == mainPart; });
             QVERIFY(ZipFiles::write(source, content));
-        } else if (name == "bomba.docx") {
-            // Some 64 KB on disk that expand past the limit.
-            content << qMakePair(QStringLiteral("word/media/image1.png"),
+        } else if (fault == "bomba") {
+            // Some 64 KB on disk that expand past the limit, where each kind keeps its pictures.
+            content << qMakePair(isOdt ? QStringLiteral("Pictures/image1.png")
+                                       : QStringLiteral("word/media/image1.png"),
                                  QByteArray(TemplateFill::MaxEntrySize + 1, '\0'));
             QVERIFY(ZipFiles::write(source, content));
             // The archive stays under 1 MB, so the refusal has to come from the expanded size
             // rather than the file's size.
             QVERIFY(QFileInfo(source).size() < 1024 * 1024);
-        } else if (name == "skrivena-bomba.docx") {
+        } else if (fault == "skrivena-bomba") {
             // The text itself expands past the limit, while both of the
             // archive's records of its size say 1000 bytes.
             for (auto &e : content)
-                if (e.first == "word/document.xml")
+                if (e.first == mainPart)
                     e.second.append(QByteArray(TemplateFill::MaxEntrySize, ' '));
             QVERIFY(ZipFiles::write(source, content));
             QByteArray bytes = readFile(source);
-            const QByteArray entryName("word/document.xml");
+            const QByteArray entryName = mainPart.toUtf8();
             int patched = 0;
             // The two tuples are the ZIP local file header and central directory record
             // signatures, each with the offset of its 4-byte uncompressed size and of its file
@@ -509,7 +599,7 @@
             for (const auto &[signature, sizeAt, nameAt] :
                  {std::tuple{QByteArray("PK\x03\x04", 4), 22, 30}, std::tuple{QByteArray("PK\x01\x02", 4), 24, 46}}) {
                 // Every occurrence of the signature is tried; only records whose name field starts
-                // with word/document.xml are patched.
+                // with the main part's name are patched.
                 for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
                     if (bytes.mid(at + nameAt, entryName.size()) != entryName)
                         continue;
@@ -524,9 +614,9 @@
             // the archive did not have the expected layout.
             QCOMPARE(patched, 2);
             writeFile(source, bytes);
-        } else if (name == "losa-glava.docx") {
+        } else if (fault == "losa-glava") {
             for (auto &e : content)
-                if (e.first == "word/header1.xml")
+                if (e.first == headerPart)
                     e.second.chop(10);
             QVERIFY(ZipFiles::write(source, content));
         }
@@ -542,18 +632,26 @@
                  QStringList()); // nothing written, no temporary file left
     }
 
+    void anExistingDocumentIsNeverReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("docx") << "sablon.docx";
+        QTest::newRow("odt") << "sablon.odt";
+    }
+
     void anExistingDocumentIsNeverReplaced()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         // The target already exists, with other content.
-        const QString target = dir.filePath("40.docx");
+        const QString target = dir.filePath("40." + QFileInfo(name).suffix());
         writeFile(target, "stari dokument");
-        const TemplateFill::Result result = TemplateFill::fill(Templates + "sablon.docx", target, values());
+        const TemplateFill::Result result = TemplateFill::fill(Templates + name, target, values());
         // fill refuses an existing target; its content stays and no temporary file is left beside
         // it.
         QVERIFY(!result.ok);
         QCOMPARE(readFile(target), QByteArray("stari dokument"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"40.docx"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"40." + QFileInfo(name).suffix()});
     }
 };
 
